The options dialog tests say little about a bad option.ini. Out-of-range numbers such as 4 or -1, a single missing key, and junk stored for hardware encoding or auto start have no checks of their own. Nothing shows what the dialog does when the file cannot be written at all. Please cover these cases: the defaults must be in force, repairs must touch just the key at fault, and an unwritable file must be reported once rather than at each failed write. People edit this file by hand, so a regression here would silently change their settings.

The dialog reads its starting state from option.ini, a plain text file that a person can edit or damage. The rule I know from the settings class is that a missing key, an empty value, the text Error or a value outside the key's range reads as the key's default, which is then written back. The tests should hold the dialog to that rule, and at present they do so only thinly.

The existing repair check ends by comparing one whole file text, in which After_Done has become 0, Thread_Priority 3, Overwrite_File 1 and Show_Preview 0. Because it is one file, it can hold only one bad value per key. A range check that is off by one at 4, or one that lets -1 through, could pass it, since those values probably do not occur there.

The second gap is in the Started helper. It connects to showPreviewChanged and collects previewReports, but it installs no write-failure handler on the settings. A test built on Started therefore has no way to tell how often a failure was reported unless it installs a handler itself. That matters because the settings promise to report a failure once, and again only after a write has succeeded in between.

I fix that in Started itself, with a handler that appends each message to a writeFailures list next to previewReports. Installing a handler in one test would also work, but having it in the helper lets the ordinary start-up test assert that the list is empty. The handler captures this in the same way as the existing signal connection, and it is installed before any test can call readOptions.

For the bad values I want one table rather than a test per key. Each row names a key, the value stored and the value expected in the file after reading. To keep rows short, a helper called optionsWith builds an [Options] section with the five repaired keys at their defaults, except for one key given by the caller. Comparing the whole file afterwards then proves two things at once: the bad key is repaired, and its neighbours are left alone.

Take After_Done=4 as an example. Under the present lines no check in view says anything about it. With the new table the file starts with After_Done=4 and the other four keys at their defaults, readOptions runs, and the test expects AfterDone::OpenOutputFolder from the dialog and After_Done=0 in the file. The value 3 is the last valid code, so 4 is the nearest one that must be rejected, and -1 does the same job at the lower end.

Thread_Count needs separate treatment, and this is why the table has an expected stored value at all. The settings check that key for presence only and never load its value. So an empty value or Error is replaced by 0, while 99 and many remain in the file as they are, and in each of these cases the dialog shows one thread. If someone later adds a range check for this key, the 99 row will make them decide about it deliberately.

A missing key is different from a bad one, because there is no line to replace. The INI writer documents that a new key goes after the section's last key. I take the default section, drop one line, and put a [Skin] section behind it. After reading, the dropped line must stand at the end of [Options] and before [Skin]. Without the trailing section, a key appended at the very end of the file would look correct by accident.

For the unwritable file I need a failure that does not depend on permissions, since a test run as root ignores them. Putting a plain file where the settings folder should be does this: neither the folder nor option.ini inside it can be created, whoever runs the test. Reading must still leave the defaults in force and emit the preview state once, as false.

That test then follows the reporting rule through its whole cycle. After readOptions there is one report, although several keys could not be written back. writeOptions returns false and the count remains 1. Once the obstacle is removed, writeOptions returns true and the chosen priority is stored as 2. When the obstacle is put back, the next failure raises the count to 2. I call writeOptions directly and do not click the confirm button, because whether the dialog closes after a failed write is a separate question that I do not want to settle here.

The keep boxes follow a gentler rule: reading never rewrites them. Their table already holds 0, 1, Error, yes and an empty value, but no number outside the range. I add 2 for each of the two keys. Keep_Metadata=2 must leave metadata on and Keep_All_Streams=2 must leave the extra streams off, which are the same results that Error and yes give in the present rows.

Hardware encoding and auto start are on only when their key holds 1. I check both with an empty value, 0, 2, yes and Error in a single test, with a device supplied so that the hardware box is enabled. Otherwise the box would be off for the wrong reason. The file must be unchanged after reading. Then I tick both boxes and confirm, and both keys must read 1, so junk in the file does not block a proper choice later.

Since three of the new checks need the same five defaults from the dialog, I gather them in expectDefaults, which asks for one thread, normal priority, opening the output folder, no overwriting and no preview. The loops use SCOPED_TRACE, so a failure inside the helper still names the row that caused it.

The dialog and the settings themselves stay as they are; the new expectations follow from their documented rules and from the results that the tests already assert. I keep the message text of a write failure out of the checks, because the number of reports is what the rule fixes and the wording may change. QFile gets its own include because the test now uses it directly to remove the obstacle.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,10 +38,13 @@
         // Connected in the constructor, before any readOptions call, so previewReports also
         // catches the value that reading emits, not only later toggles of the preview box.
         QObject::connect(&dialog, &TForm5::showPreviewChanged, [this](bool on) { previewReports << on; });
+        // One entry per report, not per failed write: the settings report a failure once.
+        settings.setWriteFailureHandler([this](const QString& message) { writeFailures << message; });
     }
     AppSettings settings;
     TForm5 dialog{settings};
     QList<bool> previewReports;
+    QStringList writeFailures;
 };
 
 // findChild searches every descendant, so buttons on either tab are found; the result is null when
@@ -48,6 +52,34 @@
 QRadioButton* radio(TForm5& dialog, const char* name)
 {
     return dialog.findChild<QRadioButton*>(name);
+}
+
+// An [Options] section with the five keys that readOptions repairs, in the order a first start
+// writes them: `value` under `key`, the default under the others. Without arguments all five hold
+// their defaults.
+QByteArray optionsWith(const QByteArray& key = {}, const QByteArray& value = {})
+{
+    const struct {
+        const char* key;
+        const char* fallback;
+    } defaults[] = {
+        {"Thread_Count", "0"}, {"After_Done", "0"}, {"Thread_Priority", "3"},
+        {"Overwrite_File", "1"}, {"Show_Preview", "0"},
+    };
+    QByteArray text = "[Options]\n";
+    for (const auto& d : defaults)
+        text += QByteArray(d.key) + "=" + (key == d.key ? value : QByteArray(d.fallback)) + "\n";
+    return text;
+}
+
+// The state the dialog has when each of those keys reads as its default.
+void expectDefaults(const TForm5& dialog)
+{
+    EXPECT_EQ(dialog.threadCount(), 1);
+    EXPECT_EQ(dialog.threadPriority(), ThreadPriority::Normal);
+    EXPECT_EQ(dialog.afterDone(), AfterDone::OpenOutputFolder);
+    EXPECT_FALSE(dialog.overwriteFile());
+    EXPECT_FALSE(dialog.showPreview());
 }
 
 } // namespace
@@ -156,6 +188,7 @@
     EXPECT_EQ(start.dialog.afterDone(), AfterDone::OpenOutputFolder);
     EXPECT_FALSE(start.dialog.overwriteFile());
     EXPECT_FALSE(start.dialog.showPreview());
+    EXPECT_TRUE(start.writeFailures.isEmpty());
     // readOptions emits showPreviewChanged once, even for false, so listeners learn the starting
     // state.
     EXPECT_EQ(start.previewReports, QList<bool>{false});
@@ -257,6 +290,88 @@
     EXPECT_EQ(readAll(file), "[Options]\nThread_Count=5\nAfter_Done=0\nThread_Priority=3\nOverwrite_File=1\nShow_Preview=0\n");
 }
 
+// One bad value at a time, so the whole-file comparison also shows that the other keys are left
+// alone. The numbers are the nearest ones outside each key's range.
+TEST(OptionsDialog, OneUnusableValueGivesItsDefaultAndLeavesTheOtherKeysAlone)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        const char* stored; // what the key holds after reading
+    } cases[] = {
+        // Checked for presence only: any text stays, though it is never loaded.
+        {"Thread_Count", "", "0"}, {"Thread_Count", "Error", "0"},
+        {"Thread_Count", "99", "99"}, {"Thread_Count", "many", "many"},
+        {"After_Done", "", "0"}, {"After_Done", "Error", "0"}, {"After_Done", "open", "0"},
+        {"After_Done", "-1", "0"}, {"After_Done", "4", "0"},
+        {"Thread_Priority", "Error", "3"}, {"Thread_Priority", "normal", "3"},
+        {"Thread_Priority", "-1", "3"}, {"Thread_Priority", "4", "3"},
+        {"Overwrite_File", "", "1"}, {"Overwrite_File", "-1", "1"}, {"Overwrite_File", "2", "1"},
+        {"Show_Preview", "", "0"}, {"Show_Preview", "Error", "0"}, {"Show_Preview", "2", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        TempDir dir;
+        const QString root = qpath(dir.path());
+        const QString file = root + "/option.ini";
+        writeAll(file, optionsWith(c.key, c.value));
+        Started start(file, root);
+        start.dialog.readOptions();
+        expectDefaults(start.dialog);
+        EXPECT_EQ(readAll(file), optionsWith(c.key, c.stored));
+        EXPECT_TRUE(start.writeFailures.isEmpty());
+    }
+}
+
+// The section behind [Options] shows that the key joins its own section, not the end of the file.
+TEST(OptionsDialog, AMissingKeyIsAddedAtTheEndOfItsSection)
+{
+    const QByteArray skin = "[Skin]\nSetSkin=0\n";
+    for (const char* line : {"Thread_Count=0\n", "After_Done=0\n", "Thread_Priority=3\n", "Overwrite_File=1\n",
+                             "Show_Preview=0\n"}) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        const QString root = qpath(dir.path());
+        const QString file = root + "/option.ini";
+        QByteArray others = optionsWith();
+        others.replace(line, "");
+        writeAll(file, others + skin);
+        Started start(file, root);
+        start.dialog.readOptions();
+        expectDefaults(start.dialog);
+        EXPECT_EQ(readAll(file), others + line + skin);
+    }
+}
+
+TEST(OptionsDialog, AnUnwritableFileLeavesTheDefaultsInForceAndIsReportedOnce)
+{
+    TempDir dir;
+    const QString root = qpath(dir.path());
+    // A plain file where the settings folder should be stops every write, even for root.
+    const QString folder = root + "/settings";
+    writeAll(folder, "in the way");
+    Started start(folder + "/option.ini", root);
+    start.dialog.readOptions();
+    expectDefaults(start.dialog);
+    EXPECT_EQ(start.previewReports, QList<bool>{false});
+    EXPECT_EQ(start.writeFailures.size(), 1);
+    EXPECT_FALSE(start.dialog.writeOptions());
+    EXPECT_EQ(start.writeFailures.size(), 1);
+
+    // With the way clear the choices are stored, folder and file being created.
+    ASSERT_TRUE(QFile::remove(folder));
+    start.dialog.bsSkinCheckRadioBox11->setChecked(true);
+    EXPECT_TRUE(start.dialog.writeOptions());
+    EXPECT_EQ(start.settings.read("Options", "Thread_Priority"), "2");
+    EXPECT_EQ(start.writeFailures.size(), 1);
+
+    // A failure after a successful write is news again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeAll(folder, "in the way");
+    EXPECT_FALSE(start.dialog.writeOptions());
+    EXPECT_EQ(start.writeFailures.size(), 2);
+}
+
 TEST(OptionsDialog, CentresOnTheMainWindowWhenShown)
 {
     TempDir dir;
@@ -287,6 +402,7 @@
         {"Keep_Metadata=1\nKeep_All_Streams=1\n", true, true},
         {"Keep_Metadata=Error\nKeep_All_Streams=yes\n", true, false},
         {"Keep_Metadata=\nKeep_All_Streams=0\n", true, false},
+        {"Keep_Metadata=2\nKeep_All_Streams=2\n", true, false},
     };
     // Each case gets its own folder and file, so no case sees another's writes.
     for (const auto& c : cases) {
@@ -408,6 +524,34 @@
     }
 }
 
+// Both keys mean on only when they hold 1; other text is off, is not rewritten by reading, and does
+// not stand in the way of a later choice.
+TEST(OptionsDialog, UnusableHardwareAndAutoStartValuesAreOffUntilChosen)
+{
+    for (const char* value : {"", "0", "2", "yes", "Error"}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        const QString root = qpath(dir.path());
+        const QString file = root + "/option.ini";
+        const QByteArray contents = optionsWith() + "Hardware_Encode=" + value + "\nAuto_Start=" + value + "\n";
+        writeAll(file, contents);
+        Started start(file, root);
+        // With a device, so that only the stored value can keep the box off.
+        start.dialog.setHardwareEncoding(QStringLiteral("/dev/dri/renderD128"), {});
+        start.dialog.readOptions();
+        EXPECT_FALSE(start.dialog.hardwareEncodeBox->isChecked());
+        EXPECT_EQ(start.dialog.hardwareDevice(), QString());
+        EXPECT_FALSE(start.dialog.autoStart());
+        EXPECT_EQ(readAll(file), contents);
+
+        start.dialog.hardwareEncodeBox->setChecked(true);
+        start.dialog.autoStartBox->setChecked(true);
+        start.dialog.bsSkinButton6->click();
+        EXPECT_EQ(start.settings.read("Options", "Hardware_Encode"), "1");
+        EXPECT_EQ(start.settings.read("Options", "Auto_Start"), "1");
+    }
+}
+
 // 自动开始 is off until chosen, kept on "确定" and read back at the next start; the watched
 // folders are kept in order, and a removed one does not come back.
 TEST(OptionsDialog, AutoStartAndWatchedFoldersAreKept)
